The main window's tray tests run as if the desktop always has a system tray. On a desktop without one, "System Tray" in the validation service window is meant to minimise that window, because a hidden window could never be reached again. No test here covers that case, so a regression could leave users with a running service they cannot get back to. Add coverage for a desktop without a tray: the service window is minimised, the program does not enter the tray, the icon is not shown, and the service still takes messages. The existing tray tests must keep their present setup.

The fixture replaces the desktop's tray through `program->Tray().makeIcon`, and the lambda there builds `QvRecordingTrayIcon(true, parent)`. The first constructor argument is what the double returns from `isAvailable()`, so each test of this fixture runs on a desktop that has a tray. The double can already play the other desktop, but the literal `true` gives a test no way to ask for it.

The other desktop matters because the program treats it differently. The comment on `QvTrayIcon::isAvailable` says that without a tray a hidden window could never be reached again. The service window's host has a `TrayAvailable` hook, documented as making "System Tray" minimise the window when it answers false. If that branch broke, the user would have a listener running behind a window that cannot be brought back, and these tests would still pass.

I replace the literal with a fixture member, `trayAvailable`, which starts as `true`. The lambda captures `this` and reads the member only when the icon is made, so a test can set it to `false` in its first line, after `SetUp` has run. A second fixture class would repeat the port and `BindAddress` setup for one boolean. Assigning a different `makeIcon` inside the test would also work, but it would repeat the code that stores the `tray` pointer. The member is the smaller step, and tests that leave it alone get the same double as today.

Two inputs show the difference. With the member left at `true`, the lambda builds the same icon as the present line, and `Tray().available()` answers true. With `trayAvailable = false`, the double answers false, and so does `Tray().available()`. Under the present lines the second input cannot be expressed, because whatever a test does in its body, the default lambda passes `true`.

The new test starts the service through `muValSrv` and replaces `ExecDialog`, so that the service window is driven without a blocking modal loop. It clicks `bbHide` and then checks that the window is minimised and still visible in Qt's sense, which is how Qt reports a minimised window. It also checks that `Tray().active()` is false and `Tray().mode()` is 0. In the available case, by contrast, the program enters mode 1, the validation service's mode. I record the minimised state in a local variable that starts as `false` and check it after `trigger()` returns, so the test also fails if the replacement dialog function never runs.

Minimising must not stop the service, because keeping it running is the reason for putting the window aside. The test therefore checks `ListenerRunning()` after the click, sends `kTrayAdt`, and waits up to 5000 ms for `PID|1||12345` to appear in the capture tab. `send` already waits for the message's row in the service window, so the capture check adds the main window's side. The test then closes the window before the replacement function returns, which is how a real modal run would normally end.

The order of one check needs care. The icon is made on first use, so `tray` can still be null at the start of a test. The test calls `Tray().available()` first, because that has to ask the icon and therefore makes it. Only then does the test require `tray` to be non-null. After the service run it checks that the double was never left visible, which separates asking whether a tray exists from putting the icon into it.

I leave out what the main window does after the service window closes. It probably comes back with its profile, but that belongs to ending the service and does not depend on whether the desktop has a tray. The opening comment lists the behaviours the tests cover, so it gains the case without a tray. No program code has to change, since the test pins down behaviour that the service window's interface already documents.

@@ -2,7 +2,8 @@
 // Tools menu, the window hides for service mode and goes into the tray (a recording tray double)
 // with the service's pictures, "Stop Validation" brings it back with the profile open before, its
 // unsaved edits and Save enabled, the tray's "Open Profile" uses the open dialog, and a window let
-// go closes an open service window first. Messages come from a raw MLLP peer on 127.0.0.1.
+// go closes an open service window first. On a desktop without a tray the service window is
+// minimised instead. Messages come from a raw MLLP peer on 127.0.0.1.
 
 #include "tests/QvRecordingTrayIcon.h"
 #include "StartedProgram.h"
@@ -33,7 +34,7 @@
 protected:
     void SetUp() override {
         program->Tray().makeIcon = [this](QObject* parent) {
-            tray = new QvRecordingTrayIcon(true, parent);
+            tray = new QvRecordingTrayIcon(trayAvailable, parent);
             return tray;
         };
         port = freeLoopbackPort();
@@ -47,6 +48,7 @@
 
     ProgramFolder folder;
     StartedProgram program{folder};
+    bool trayAvailable = true;  // whether the desktop has a tray; set before the icon is first used
     QvRecordingTrayIcon* tray = nullptr;
     quint16 port = 0;
     MllpTestPeer peer;
@@ -138,6 +140,42 @@
     EXPECT_TRUE(program->ui.tbSave->isEnabled());
 }
 
+// Without a tray a hidden window could never be reached again: "System Tray" minimises the service
+// window instead, and the service goes on.
+TEST_F(TfMainTrayTest, WithoutATrayTheServiceWindowIsMinimisedAndTheServiceGoesOn) {
+    trayAvailable = false;
+    EXPECT_FALSE(program->Tray().available());
+    ASSERT_NE(tray, nullptr);
+    const QString sample = program.showAndOpenShippedSample();
+    ASSERT_FALSE(sample.isEmpty());
+    bool minimised = false;
+    program->ExecDialog = [&](QDialog* dialog) {
+        auto* window = qobject_cast<TfValServ*>(dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return 0;
+        window->show();
+        EXPECT_TRUE(window->ListenerRunning()) << program.prompter.messages().join('\n').toStdString();
+        window->ui.bbHide->click();
+        minimised = window->isMinimized();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(program->Tray().active());
+        EXPECT_EQ(program->Tray().mode(), 0);
+
+        // Minimised, the service still takes a message.
+        EXPECT_TRUE(window->ListenerRunning());
+        send(kTrayAdt);
+        EXPECT_TRUE(waitUntil([&] { return program->CapturePart().tab().memMsg->toPlainText().contains("PID|1||12345"); }, 5000))
+            << "the message is shown in the capture tab";
+        window->close();
+        return 0;
+    };
+    part().muValSrv->trigger();
+    EXPECT_TRUE(minimised);
+    EXPECT_FALSE(tray->isVisible());
+    EXPECT_FALSE(program->Tray().active());
+}
+
 // The tray's "Open Profile" asks with the open dialog and replaces the profile without a save question.
 TEST_F(TfMainTrayTest, OpenProfileFromTheTrayOpensTheChosenProfileWithoutASaveQuestion) {
     const QString sample = program.showAndOpenShippedSample();
